When a play script step fails, the run prints one line, stops and returns 1, but whoever reads that line cannot see what the screen looked like. A failure after at least one game frame should also leave a picture of the screen in the data folder, replacing the last such picture, and print its path after the failure line. The exit code must stay 1, even if saving fails.

When `BeforeFrame` returns `Failed`, the loop prints `script->Failure()`, sets `exitCode` to 1 and breaks. It breaks before the drawing and saving further down, so the state that the script judged is not saved at that point. A failed expectation about a text or a piece is often explained by something else on the screen, such as a panel that is still up, and one line of text cannot show that. Today the author has to add a screenshot step before the failing one and run the script again.

The picture has to show the scene as the failed step found it. Letting the loop carry on to its normal drawing would first call `platform.Update` and `scene.RunFrame`, so the picture would be one step later than the check. Drawing a scene only reads it, so I can draw it straight from the failure branch without advancing the game. That needs the same drawing in two places: background, board with its shift, then canvases. I move it into a local lambda, `drawScene`, which both the loop and the failure path call, so the picture cannot drift from what a player sees. The loop keeps its order: `RunFrame`, drawing, then `textures.EndFrame()` and the stats.

The file goes into `Platform::PersistentDataFolder()`, because that is where the game keeps everything it writes, and an override of that folder then applies to the picture too. Writing beside the script could litter a source tree. The name is fixed, so a new failure overwrites the old picture instead of piling files up. Suppose a step fails after some frames and the data folder is `/tmp/run`. Under the present lines, stderr gets the failure line only and the run returns 1. Under the new lines, the same failure line comes first, then `The screen at that step: /tmp/run/script-failure.png`, and the run still returns 1.

Two edge cases matter. A step can fail in the very first `BeforeFrame`, before any `RunFrame`, when components have not had their `Start` and there is no meaningful screen to show. I test `scene.FrameCount() == 0` and return, so that run prints the failure line alone, as it does now. The other case is an error while saving. I still have to check whether `SavePng` throws, but an exception from it or from the data folder would leave `RunGame` without returning 1. I therefore catch `std::exception` and print the reason, and the branch goes on to its `break`. The failure line is written before any of this, so it cannot be lost.

A test should run a short headless script that waits a little and then expects a text that is not there, with its own data folder. It should check for exit code 1, the failure line ahead of the path, and a PNG at that path. A second script whose first step fails should give exit code 1 and no picture in a fresh folder. A script that passes should leave no picture either. Any check that compares the whole of stderr for a failing script would notice the second line, so it is worth looking for one.

@@ -71,6 +71,29 @@
   std::optional<ScriptRunner> script;
   if (steps) script.emplace(std::move(*steps), input, probe);
 
+  // Draws the scene as it stands. Drawing only reads the scene, so the game does not advance.
+  const auto drawScene = [&] {
+    display.BeginFrame(game.Background());
+    if (const std::optional<float> shift = game.BoardShift()) {
+      ShiftedPainter shifted(painter, *shift);
+      scene.Draw(shifted);
+    }
+    Runtime::Ui::DrawCanvases(scene, uiPainter);
+  };
+  // Saves what the failed script step saw. An error here never hides the step's own failure.
+  const auto saveFailurePicture = [&] {
+    // Before the first frame nothing has started: there is no screen to show.
+    if (scene.FrameCount() == 0) return;
+    try {
+      const auto file = Platform::PersistentDataFolder() / "script-failure.png";
+      drawScene();
+      display.SavePng(file);
+      std::cerr << "The screen at that step: " << file.string() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "The screen at that step could not be saved: " << error.what() << "\n";
+    }
+  };
+
   RunStats stats;
   int exitCode = 0;
   auto lastFrame = std::chrono::steady_clock::now();
@@ -87,6 +110,7 @@
       if (status == ScriptRunner::Status::Failed) {
         std::cerr << script->Failure() << "\n";
         exitCode = 1;
+        saveFailurePicture();
         break;
       }
       if (status == ScriptRunner::Status::Quit) break;
@@ -105,12 +129,7 @@
     platform.Update(deltaSeconds);
     scene.RunFrame(deltaSeconds);
 
-    display.BeginFrame(game.Background());
-    if (const std::optional<float> shift = game.BoardShift()) {
-      ShiftedPainter shifted(painter, *shift);
-      scene.Draw(shifted);
-    }
-    Runtime::Ui::DrawCanvases(scene, uiPainter);
+    drawScene();
     textures.EndFrame();
     stats.FrameEnds(game.ComputerToMove());
     // A test's screenshot is not the game's work: it stays out of the frame's figures.
